The memory stream test and its short source repeat themselves. The source's Read limits the same count to zero at each use, and the test builds the same expected 40 bytes anew for each part of its comparisons. State each of these once, so that a later change cannot miss a spot. The checks must keep their strength.

In Read, n is the smaller of count and 4 - position_, and it may be negative. The memset size, the advance of position_ and the return value therefore each apply their own std::max with 0. If one of them were forgotten in a later change, position_ could move backwards, or memset could get a huge size from the cast to std::size_t. The comparisons in the memory stream test have a milder form of the same problem: content(pattern(40)) is written four times, and the reader has to check that all four mean the same BLOB.

I move the limit into the definition of n, so that n is the number of bytes actually handed out and the three uses take it as it is. std::clamp with 0 and count as bounds would be shorter, but its behaviour is undefined when count is negative, whereas std::max around std::min gives 0 there, as the present lines do. In the test, a local QByteArray holds the expected content of one copy. A helper function would be too much, since both comparisons stand in the same test.

With position_ 0 and count 10, n is 4 before and after, so four bytes are filled and 4 is returned. With position_ 6 and count 10, n is -2 today, and each use turns it into 0; under the new lines n itself is 0. In both cases the buffer, position_ and the return value come out the same. The comment above n says that every use limits it, which would no longer be true, so it has to change too.

The test still expects a size of 80, the content of two copies one after the other, and, from position 38, the last 2 bytes of one copy followed by the first 6 of the next. The expected value still comes from pattern and not from the stream under test, so a wrong copy cannot confirm itself. I see no need for a new case, because the existing checks already pin down both places.

@@ -55,11 +55,11 @@
     qint64 Read(void* buffer, qint64 count) override
     {
         // Four bytes in all are handed out although Size() says 10. Behind the fourth the
-        // difference turns negative, for example 4 - 6 = -2, so every use below limits it to 0.
-        const qint64 n = std::min<qint64>(count, 4 - position_);
-        std::memset(buffer, 'x', static_cast<std::size_t>(std::max<qint64>(n, 0)));
-        position_ += std::max<qint64>(n, 0);
-        return std::max<qint64>(n, 0);
+        // difference turns negative, for example 4 - 6 = -2, so n is limited to 0 from below.
+        const qint64 n = std::max<qint64>(std::min<qint64>(count, 4 - position_), 0);
+        std::memset(buffer, 'x', static_cast<std::size_t>(n));
+        position_ += n;
+        return n;
     }
 
 private:
@@ -474,13 +474,16 @@
         // from its beginning again.
         stream.CopyFrom(blob, 0);
         QCOMPARE(stream.Size(), 80);
-        QCOMPARE(content(stream), content(pattern(40)) + content(pattern(40)));
+        // What one copy of the BLOB must give, made from the pattern and not from the stream, so
+        // that a wrong copy cannot confirm itself.
+        const QByteArray once = content(pattern(40));
+        QCOMPARE(content(stream), once + once);
         // From 38, eight bytes cross the seam: the last 2 of the first copy and the first 6 of the
         // second.
         stream.Seek(38);
         std::array<char, 8> tail{};
         QCOMPARE(stream.Read(tail.data(), 8), 8);
-        QCOMPARE(QByteArray(tail.data(), 8), content(pattern(40)).right(2) + content(pattern(40)).left(6));
+        QCOMPARE(QByteArray(tail.data(), 8), once.right(2) + once.left(6));
     }
 
     // A view over a keyed table (Nr 10 .. 50) that shows Nr 50, 20, 40 as a sort or filter
